The tests of the directory settings check too little. The table of cache directory spellings compares refusal texts but never looks at what get_directory gives back for an accepted value. Nothing covers an empty 'downloaddir' or 'cached_repo', check_directories, or download_directory_problem. A run relies on these before it writes files, so a regression there could put files in the wrong place unnoticed. Please cover the accepted results, the empty values of both settings, the combined check with one bad setting at a time, and download directories with a file in their way. Keep the existing checks.

The directory settings decide where a run writes, and Config offers several ways to examine them: get_directory for a single setting, check_directories for both, and the static download_directory_problem for a download value. The present tests exercise get_directory on 'cached_repo' and compare the text of its refusal. The remaining behaviour is stated in the class's comments, but no check here holds the program to it.

The loop over the spelling table shows the gap well. Its lambda calls config.get_directory("cached_repo") and discards the result, so failure_of can only report whether the call was refused and with which text. For an accepted value such as "cache/", the comparison is satisfied as soon as nothing is thrown. An implementation that returned an empty string, or "cache" without its slash, would pass just as well.

That matters because Config promises that a cache directory is given with its final "/". Code that builds paths probably appends names directly to the result, so a lost slash would turn a file inside the cache into a file beside it. I therefore keep the result in a local string, given, and require for each accepted row that it is not empty and ends in a slash. For "cache/" the present check sees only the empty refusal, while the new one also sees the last character.

I considered comparing the result with the configured value in full. That would be stricter, but the comments promise only the final slash, and they do not say whether the rest of the spelling is returned unchanged. Pinning the complete string would turn an implementation detail into a requirement. The stored value is different: get_directory is a const lookup, so each row can also require that the store still holds exactly what was set, whether the value was accepted or refused.

The second gap is check_directories, which exists so that a run refuses bad directories before it writes anything. It should agree with get_directory on every spelling, because otherwise a run could pass the early check and fail halfway through. The table is already the right source of cases, so each row also goes through the combined check with a harmless download directory beside it. A cache directory of "/" must then produce the root refusal from both calls, where today only get_directory is asked.

A separate table for check_directories would repeat the spellings and could drift away from the first one. Reusing the rows keeps one expected text per spelling. The cost is one extra string in the test, download, which names a directory below the temporary one. It does not have to exist, since only a part that exists and is no directory stands in the way of the downloads.

I do not want to use failure_of for the combined check. It receives an operation name as its second argument and probably compares that with the exception's where. check_directories probably passes on a refusal raised by get_directory, and which of the two names appears is not something these tests should decide. A small helper, refusal_of, catches InstallerException and returns only its message. The existing get_directory rows keep failure_of, so they lose none of their strictness.

On top of that, check_refusal fills a fresh store with the two settings and returns what check_directories says. Both the table and the dedicated test need exactly this setup. Taking the two values as parameters makes it plain at each call which setting is the bad one. The helper builds its own store, so nothing set for the single lookup can leak into the combined check.

Empty values deserve their own test, because the two lookups treat them differently on purpose. get_value with its required flag accepts a stored empty string, and get_download_dir only forwards to it. After storing "" under 'downloaddir', get_download_dir(true) therefore gives "". get_directory must refuse the same value, since files placed below an empty directory would land below the root. I put the plain lookup next to the existing "/tmp/d" check, so that the contrast is recorded where the lookup is tested.

For the refusal itself I compare with Config::empty_directory_message rather than copying its wording, because that function is declared as the text for this very case. Comparing against a function alone could hide a message that had become empty, so the test also requires the refusal to be non-empty. It further requires the texts for 'downloaddir' and 'cached_repo' to differ, because a user has to learn which setting to correct.

In the combined check I make one setting bad at a time. With both empty, the expected text would depend on which directory is examined first, and nothing in the interface promises an order. An empty download directory beside a good cache directory must give the message for 'downloaddir', and the reverse must give the one for 'cached_repo'. A pair of good values comes first, so that a check refusing everything could not pass.

download_directory_problem returns a reason instead of throwing, and its rule concerns the parts of the path that already exist. The test needs a real file, which is why <fstream> is required. With a regular file at file, both file itself and file + "/below/more" must give a reason, and so must the empty string. The temporary directory must give none, and neither must a path below it that does not exist yet.

The most telling case comes at the end of that test. Once the file is deleted, the same value file + "/below/more" must give no reason, because nothing that exists is in its way any more. This shows that the file caused the earlier answer and not the depth or the missing parts of the path. Deleting it explicitly also leaves the temporary directory as empty as it was before. I do not compare the exact wording of these reasons, since the comment on the function describes when there is one and not what it says.

The opening comment of the tests has to follow, because it speaks of the checks on 'cached_repo' and of a single directory test, and neither remains accurate. Nothing in the program itself needs to change: the expectations restate what Config's comments and inline functions already say. If one of them failed, that would point to a difference between the documented and the actual behaviour, and I would look into it before touching the expectation.

@@ -1,12 +1,15 @@
 /*
- * Tests the in-memory settings store and the checks get_directory makes on the 'cached_repo'
- * value. StoreOnly adds a view of the stored map, so a test can see whether a lookup changed it
- * and in which order entries are walked. The directory test runs a table of spellings, some
- * reaching the root through a link, and compares the refusal texts.
+ * Tests the in-memory settings store and the checks on the directory settings, 'downloaddir' and
+ * 'cached_repo'. StoreOnly adds a view of the stored map, so a test can see whether a lookup
+ * changed it and in which order entries are walked. One directory test runs a table of spellings
+ * of the cache directory, some reaching the root through a link, and compares the refusal texts
+ * of get_directory and check_directories. The others cover empty values and download directories
+ * with a file in their way.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "Config.h"
 #include "FailureOf.h"
@@ -23,6 +26,28 @@
     const std::map<std::string, std::string> &all() const { return values; }
 };
 
+// The text a call is refused with; empty when it goes through. Which operation the exception
+// names is left open, since a check may pass on the refusal of another one.
+template <typename Call>
+std::string refusal_of(const Call &call)
+{
+    try {
+        call();
+    } catch (const InstallerException &e) {
+        return e.message;
+    }
+    return "";
+}
+
+// What check_directories says to a run with these two settings.
+std::string check_refusal(const std::string &download, const std::string &cache)
+{
+    StoreOnly config;
+    config.set_value("downloaddir", download);
+    config.set_value("cached_repo", cache);
+    return refusal_of([&] { config.check_directories(); });
+}
+
 TEST(Config, ReadsAndWritesByName)
 {
     StoreOnly config;
@@ -45,6 +70,9 @@
 
     config.set_value("downloaddir", "/tmp/d");
     EXPECT_EQ(config.get_download_dir(true), "/tmp/d");
+    // The plain lookup takes an empty directory like any stored value; get_directory does not.
+    config.set_value("downloaddir", "");
+    EXPECT_EQ(config.get_download_dir(true), "");
 }
 
 TEST(Config, AbsentRequiredSettingNamesIt)
@@ -57,6 +85,20 @@
         EXPECT_EQ(e.message, "Variable 'logfile' is empty");
         EXPECT_EQ(e.where.rfind("get_value at ../lib/Config:", 0), 0u) << e.where;
     }
+}
+
+// Files written below an empty directory would land below the root directory.
+TEST(Config, AnEmptyDirectorySettingIsRefused)
+{
+    for (const char *name : {"downloaddir", "cached_repo"}) {
+        StoreOnly config;
+        config.set_value(name, "");
+        const std::string refusal = refusal_of([&] { config.get_directory(name); });
+        EXPECT_NE(refusal, "") << name;
+        EXPECT_EQ(refusal, Config::empty_directory_message(name)) << name;
+    }
+    // The user has to learn which of the two settings to correct.
+    EXPECT_NE(Config::empty_directory_message("downloaddir"), Config::empty_directory_message("cached_repo"));
 }
 
 TEST(Config, WalksNamesInByteOrder)
@@ -70,6 +112,33 @@
     // Capitals sort before small letters in byte order ('Z' is 0x5A, 'a' is 0x61), and "a"
     // precedes "ab" because it is its prefix.
     EXPECT_EQ(order, "Zeta a ab alpha ");
+}
+
+TEST(Config, TheCombinedCheckCoversBothDirectories)
+{
+    TempDir dir;
+    const std::string download = dir.path() + "/download";
+    const std::string cache = dir.path() + "/cache/";
+    EXPECT_EQ(check_refusal(download, cache), "");
+    // One bad setting at a time: which of them is examined first is not promised.
+    EXPECT_EQ(check_refusal("", cache), Config::empty_directory_message("downloaddir"));
+    EXPECT_EQ(check_refusal(download, ""), Config::empty_directory_message("cached_repo"));
+}
+
+TEST(Config, ADownloadDirectoryWithAFileInItsWayIsAProblem)
+{
+    TempDir dir;
+    const std::string file = dir.path() + "/file";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_NE(Config::download_directory_problem(""), "");
+    EXPECT_NE(Config::download_directory_problem(file), "");
+    EXPECT_NE(Config::download_directory_problem(file + "/below/more"), "");
+    EXPECT_EQ(Config::download_directory_problem(dir.path()), "");
+    EXPECT_EQ(Config::download_directory_problem(dir.path() + "/missing/more"), "");
+    // Without the file, the same value can take the downloads.
+    std::filesystem::remove(file);
+    EXPECT_EQ(Config::download_directory_problem(file + "/below/more"), "");
 }
 
 // Its refresh would stage the cache inside the root and copy the root into it.
@@ -86,6 +155,7 @@
     const std::string root = "The cache directory (setting 'cached_repo') must not be the root directory";
     // Staged beside such a name, the copy would be inside the cache too.
     const std::string dots = "The cache directory (setting 'cached_repo') must not end in '.' or '..'";
+    const std::string download = dir.path() + "/download";
     struct Case {
         std::string value;
         std::string refusal;
@@ -120,7 +190,14 @@
     for (const Case &c : cases) {
         StoreOnly config;
         config.set_value("cached_repo", c.value);
-        EXPECT_EQ(failure_of([&] { config.get_directory("cached_repo"); }, "get_directory"), c.refusal) << c.value;
+        std::string given;
+        EXPECT_EQ(failure_of([&] { given = config.get_directory("cached_repo"); }, "get_directory"), c.refusal) << c.value;
+        // An accepted cache directory is given with its final "/".
+        if (c.refusal.empty())
+            EXPECT_TRUE(!given.empty() && given.back() == '/') << c.value << " gave " << given;
+        // Accepted or not, the stored spelling stays as it was set.
+        EXPECT_EQ(config.all().at("cached_repo"), c.value);
+        EXPECT_EQ(check_refusal(download, c.value), c.refusal) << c.value;
     }
     // Removes the link itself, not the root directory it points to.
     std::filesystem::remove(link);
